The race suite always runs its whole table of cases, even when a developer is working on a single race, and any argument after the shim is silently ignored. Let the command line pick cases by part of their name. A text that matches no case must stop the suite with an error, and a partial run must be recognisable in the summary. Without such texts, runs and output stay as they are.

Today run_suite reads argv[1] and argv[2], then loops over everything that cases() returns. The only check on the argument count is argc < 3, so a third argument is accepted and has no effect. Someone who passes the name of one case gets the full run without any hint that the request was ignored. When a single race fails, I want to repeat just that one, because its result is easier to follow without the others around it.

Each case already has a name, which the suite prints beside its result, so that name is the natural thing to select by. I prefer a substring to an exact match because the names are whole phrases with spaces and commas, and a shared part of them can select a group. A case number would be shorter to type, but it would change its meaning whenever a case is added in the middle of the table. The texts are positional arguments after the two paths, and a case runs when its name contains at least one of them. The comparison is case-sensitive, and an empty text matches every name, which is harmless.

The main risk of any filter is a run that checks nothing and still succeeds. With a plain skip in the loop, a mistyped text would leave both counters at zero, and the function would return 0 because failed is 0. Checking only for an empty selection would not be enough either: with two texts, one valid and one mistyped, the valid one would hide the mistake. I therefore check each text against the table before the first case starts, and call die for one that no name contains. That function exits with status 2, which keeps a wrong command line distinct from a failed race, for which run_suite returns 1.

For example, with "copied in place" as the third argument, the present code runs the full table and its summary gives only the passed and failed counts. The new code runs just the cases whose names contain that phrase, and the summary also says how many were left out. With "SIGKLL" as the third argument, the present code again runs everything, while the new code stops with the message: no case has "SIGKLL" in its name. The left-out count appears whenever texts are given, even if it is zero, so a log of a partial run cannot be mistaken for a full one.

With only the two paths, the list of texts is empty, every case is chosen and the summary line keeps its present form, so existing invocations are unaffected. The usage message and the comment at the top have to mention the optional texts. A check of this should cover a run without texts, one text that selects a group, two texts that select different cases, and a valid text combined with a mistyped one, which must end before any case runs.

@@ -2,7 +2,9 @@
 // of the save (ZARVO_FAULT_PAUSE); the suite then changes the world around the file, as another
 // program or a local attacker would, lets zarvo go on and checks how the run ended. No sleeps:
 // each step is reached by the pause, whatever the machine's speed.
-//   race_suite ZARVO FAULT_SHIM
+//   race_suite ZARVO FAULT_SHIM [TEXT...]
+// With TEXTs, only the cases run whose name holds one of them, such as "copied in place".
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -307,19 +309,46 @@
   return c.check(scene, outcome);
 }
 
+// True when the case is to run: its name holds one of `texts`, or no text was given.
+bool is_chosen(const Case& c, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&c](const std::string& text) {
+           return c.name.find(text) != std::string::npos;
+         });
+}
+
+// Ends the suite when a text is in no case's name: a mistyped one must not pass for a race
+// that went well.
+void require_matches(const std::vector<Case>& table, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&text](const Case& c) { return is_chosen(c, {text}); }))
+      die("no case has \"" + text + "\" in its name");
+  }
+}
+
 int run_suite(int argc, char** argv) {
-  if (argc < 3) die("usage: race_suite ZARVO FAULT_SHIM");
+  if (argc < 3) die("usage: race_suite ZARVO FAULT_SHIM [TEXT...]");
   const std::string zarvo = fs::absolute(argv[1]);
   const std::string shim = fs::absolute(argv[2]);
+  const std::vector<std::string> texts(argv + 3, argv + argc);
+  const std::vector<Case> table = cases();
+  require_matches(table, texts);
   unsigned passed = 0;
   unsigned failed = 0;
-  for (const Case& c : cases()) {
+  unsigned left_out = 0;
+  for (const Case& c : table) {
+    if (!is_chosen(c, texts)) {
+      ++left_out;
+      continue;
+    }
     const std::string problem = run_case(zarvo, shim, c);
     std::printf("race suite: %-64s %s\n", c.name.c_str(), problem.empty() ? "ok" : "FAIL");
     if (!problem.empty()) std::printf("  %s\n", problem.c_str());
     ++(problem.empty() ? passed : failed);
   }
-  std::printf("races: %u passed, %u failed\n", passed, failed);
+  std::printf("races: %u passed, %u failed", passed, failed);
+  if (!texts.empty()) std::printf(", %u left out", left_out);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
